The long-session memory test compares the peak for ten games with the peak for a thousand, but it accepts the thousand-game PGN as soon as it holds a single "[Event " tag. A recorder that lost most games would use little memory and still pass. Make the test confirm that both runs saved as many games as they played. Also cover a session with a game longer than 255 moves followed by hundreds of short ones: each game must be saved to its last move and start again at move 1. This should also run in address sanitizer builds.

SavedGamesAreFreed exists to show that a recorder which has saved a thousand games needs hardly more memory than one which has saved ten. That comparison only means something if the games really were saved. After the ten-game run the test checks the exit status and then removes the PGN without reading it. After the thousand-game run it checks that find("[Event ") does not answer npos, which a single tag anywhere in the file satisfies.

The weakness is easy to see with values. Suppose the recorder writes the first game of the long run and silently drops the other 999. Today find locates that one tag, the check passes, and the memory limit passes as well, because a program that drops games holds little. The defect therefore makes the memory test look better. If I count the tags instead, the same file gives 1 where 1000 is expected, and the test fails at that point. A file with all thousand games passes under both checks, so the stricter one still implies the old one.

The ten-game run needs the same treatment, because its peak is the baseline. If it saved fewer than ten games, the figure on the right of the EXPECT_LT would describe some other workload. Its PGN has to be read before std::filesystem::remove deletes it, so that check belongs directly after the ten-game replay.

Counting needs a small helper, CountOf, since std::string::find only gives one position at a time. It resumes each search after the whole match, so matches do not overlap, which is right for tags and for line sequences. I considered checking the recorder's closing summary on standard error instead. The one-game form of that text is probably tested elsewhere in the file, but I would have to guess the wording for many games, and a summary only says what the recorder believes it saved. The PGN is what the user keeps, so I count there.

A tag count alone does not show that a game is complete, and SavedGamesAreFreed skips itself when __SANITIZE_ADDRESS__ is defined. I therefore want a separate test that does not measure memory and so has no reason to skip. It plays one game of KingWalk(150), which is 602 plies or 301 full moves, and then 300 games of KingWalk(5), which are 22 plies or 11 full moves each. Both the move number of the first game and the number of games in the session pass 255, so a counter one byte wide would probably show up in either place. Putting the long game first also means that the short game after it reveals a move number that was not reset.

The expected text follows from the walk. After 1. e4 e5, even moves are Ke2 Ke7 and odd moves are Ke1 Ke8, so moves 11 and 301 both read Ke1 Ke8. The neighbouring test already expects an unfinished game to end in " *\r\n\r\n". The PGN should therefore hold " 11. Ke1 Ke8 *\r\n\r\n" 300 times and the same ending with 301 once. Move 11 of the long game does not disturb the first count, because move 12 follows it there instead of the result.

For the restart at move 1, I count "1. e4 e5 2. Ke2 Ke7 " in the PGN and expect 301, one per game. If the number carried on after the long game, the next opening would read "302. e4 e5 303.", which does not contain that text. On the console I look for the last king move, "New game" and the first two plies of the next game as one sequence. That sequence occurs 300 times, because the first game has no predecessor and the last "n" has no successor. Including the king move keeps the count independent of anything printed when the recorder starts.

I am assuming that one session writes all its games to chessrec.000.pgn, which the existing thousand-game check suggests, although it should be confirmed for a file of this size. The memory limit itself, the skip and the scripts of the existing test stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that every game is saved whole.

@@ -1,5 +1,6 @@
 // Long games and long sessions, through the program: numbers past 255, no deep recursion,
-// and memory that does not grow with the number of games saved.
+// every game of a session saved whole, and memory that does not grow with the number of games
+// saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "support/process.h"
 
 namespace {
+
+// How many times part stands in text, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A game of 2 + 4 * walks moves: 1. e4 e5, then the kings step out and back.
 std::string KingWalk(int walks) {
@@ -66,6 +75,26 @@
     EXPECT_TRUE(pgn.ends_with(" 5000. Ke2 Ke7 *\r\n\r\n"));
 }
 
+TEST_F(LongSession, EveryGameIsSavedWholeAndCountsFromMove1) {
+    // One game of 2 + 4 * 150 = 602 plies, or 301 full moves, then 300 games of 22 plies, or 11
+    // full moves. Both the moves of the first game and the games of the session pass 255.
+    const int shortGames = 300;
+    std::string script = KingWalk(150) + "n\n";
+    for (int i = 0; i < shortGames; ++i)
+        script += KingWalk(5) + "n\n";
+    RunResult run = Replay(script);
+    ASSERT_EQ(run.status, 0);
+    // Every short game follows another game, and its numbers start again at 1.
+    EXPECT_NE(run.out.find("\n301... Ke8\nNew game\n1. e4\n"), std::string::npos);
+    EXPECT_EQ(CountOf(run.out, "... Ke8\nNew game\n1. e4\n1... e5\n"), shortGames);
+    std::string pgn = ReadBytes(session / "chessrec.000.pgn");
+    EXPECT_EQ(CountOf(pgn, "[Event "), 1 + shortGames);
+    EXPECT_EQ(CountOf(pgn, "1. e4 e5 2. Ke2 Ke7 "), 1 + shortGames);
+    // Each game is there to its last move: 301 and 11 are odd, so both end with Ke1 Ke8.
+    EXPECT_EQ(CountOf(pgn, " 301. Ke1 Ke8 *\r\n\r\n"), 1);
+    EXPECT_EQ(CountOf(pgn, " 11. Ke1 Ke8 *\r\n\r\n"), shortGames);
+}
+
 TEST_F(LongSession, SavedGamesAreFreed) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds freed memory back; its leak check covers this";
@@ -81,11 +110,13 @@
     long tenKb = 0;
     long thousandKb = 0;
     ASSERT_EQ(Replay(ten, &tenKb).status, 0);
+    // The peaks compare only if each run saved all its games: a lost game takes no memory.
+    EXPECT_EQ(CountOf(ReadBytes(session / "chessrec.000.pgn"), "[Event "), 10);
     // Removes the ten-game PGN so that the file read under this name below comes from the
     // thousand-game run.
     std::filesystem::remove(session / "chessrec.000.pgn");
     ASSERT_EQ(Replay(thousand, &thousandKb).status, 0);
-    EXPECT_NE(ReadBytes(session / "chessrec.000.pgn").find("[Event "), std::string::npos);
+    EXPECT_EQ(CountOf(ReadBytes(session / "chessrec.000.pgn"), "[Event "), 1000);
     // The thousand-game peak must stay under 1.25 times the ten-game peak. For example, 8000 KB
     // for ten games allows at most 9999 KB for a thousand.
     EXPECT_LT(thousandKb, tenKb + tenKb / 4) << tenKb << " KB for 10 games";
